Writing a table answer as JSON, and counting its size beforehand, examines each byte of each string on its own to decide whether it needs an escape. Most cell text needs none, so long text cells cost far more work than copying them should. The escapes themselves are also put together from several small appends. Make both the writing and the counting faster for long strings that contain few or no escapes, and make writing an escape cheaper. The JSON bytes and the counted sizes must stay exactly as they are today.

The cost sits in two loops that do the same scan. append_json_string walks text one index at a time and calls needs_escape on each byte, and json_string_size does the same with a range loop. needs_escape makes up to three comparisons: below 0x20, equal to the quote, equal to the backslash. For an ordinary byte all three fail, so an ordinary byte is the most expensive case for the predicate. The copy itself is already good, because runs without escapes go out through a single append. What remains is finding where a run ends.

Both functions really ask one question: where is the next byte that needs an escape? I want a single helper for that, find_escape, which takes the text and a start position and returns the position of the next such byte, or text.size() when there is none. It loads eight bytes at a time with std::memcpy, which is safe for any alignment, and skips the whole word when none of its bytes needs an escape. When a word does contain one, or fewer than eight bytes remain, it falls back to needs_escape byte by byte. The existing predicate therefore still decides the exact position.

The word test has to agree with needs_escape. Subtracting 0x20 from every byte sets the top bit of a byte that was below 0x20. For the quote and the backslash, XOR with the repeated character turns a match into zero, and subtracting 1 from every byte then sets the top bit of that zero byte. Bytes from 0x80 up may have their top bit set after these subtractions as well, so I mask with the inverse of the original word. Both characters are below 0x80, so XOR leaves the top bits alone and one mask serves all three tests. This also keeps non-ASCII text unescaped, which is what the unsigned cast in needs_escape protects today.

The subtraction runs over the whole 64-bit word, so a borrow can pass from one byte into the next. A byte 0x1F followed in the next higher position by 0x20 would flag both bytes. A borrow only starts at a byte that really matches, however, so a word without any match is never flagged. Since I only ask whether the word contains a match, and leave the position to the byte loop, this is harmless. It also makes the test independent of byte order, so no endian branch is needed.

I considered a 256-entry table that maps each byte to its escape class. It would replace the three comparisons with one load, but it would still visit every byte, and visiting every byte is the larger cost for long cells. Vector intrinsics would go further, but they would tie the code to particular processors. A plain 64-bit word needs only cstdint and cstring.

Take the 20-byte text "temperature reading" followed by a newline. Today json_string_size calls needs_escape 20 times, adds 1 for the newline and returns 23. With find_escape, two word tests cover positions 0 to 15, and needs_escape runs on positions 16 to 19, where it finds the newline at 19. The next search starts at 20, which is the end, so the result is again 23. append_json_string makes the same steps, copies the 19 clean bytes in one append and then writes the escape.

For the nine bytes ab"cdefgh, the first word contains the quote, so the byte loop runs and stops at position 2. The next search starts at 3 with six bytes left and goes straight to the byte loop. The output is 12 bytes including its outer quotes, as now. The price appears in text dense with escapes: each escape restarts the search and may repeat a word test. Strings shorter than eight bytes gain nothing from the word test, but pay only one length check per search for it.

That dense case is a reason to tidy append_escape too. It currently writes a two-byte escape with two separate += calls and a \u00xx escape with three, and each call checks the string's capacity. Building the sequence in a small local array and appending it once gives the same bytes with one check. Byte 0x01 still becomes \u0001, with both digits taken from kHex.

The bounds hold at the edges. An empty text enters neither loop in find_escape, which returns 0, so the output is just the two quotes. When the last byte is escaped, the next start equals text.size(), the remaining length is zero, and the final append copies nothing. The start never exceeds text.size(), so the unsigned subtraction in the word loop cannot wrap.

The callers' contract does not move: query_job still builds rows through add_row and finish, and the existing tests compare the counted sizes with the length of the finished text. Useful additional tests would place a quote, a backslash, a control byte and a byte from 0x80 up at every offset of strings around 8 and 16 bytes long. They should compare both the text and its counted size with a byte-by-byte reference. A word holding 0x1F next to 0x20 belongs there too, because it pins the borrow case.

@@ -8,6 +8,8 @@
 #include "protocol/json_table.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vorn::protocol {
 namespace {
@@ -15,6 +17,31 @@
 // The cast matters where char is signed: bytes from 0x80 up would be negative there, compare below
 // 0x20 and get non-ASCII text escaped.
 bool needs_escape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// Whether needs_escape holds for any of the eight bytes of `word`; the two must agree. Each
+// subtraction sets the top bit of a byte that matches, and ~word drops the bytes from 0x80 up. A
+// borrow can flag the byte above a match as well, but never a word without a match, so the answer
+// is exact for the word and says nothing about the position.
+bool word_needs_escape(std::uint64_t word) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  const std::uint64_t control = word - kEachByte * 0x20;
+  const std::uint64_t quote = (word ^ (kEachByte * '"')) - kEachByte;
+  const std::uint64_t backslash = (word ^ (kEachByte * '\\')) - kEachByte;
+  return ((control | quote | backslash) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// The position of the first byte from `pos` on that needs an escape, or text.size() when there is
+// none. `pos` must not be past the end. Most text needs no escape, so it is skipped by words.
+std::size_t find_escape(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (word_needs_escape(word)) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && !needs_escape(text[pos])) ++pos;
+  return pos;
+}
 
 // The letter of a two-byte escape ("\n"), or 0 for a byte that goes out as \u00xx.
 char short_escape(char c) {
@@ -40,21 +67,20 @@
 
 void append_escape(std::string& out, char c) {
   if (const char letter = short_escape(c)) {
-    out += '\\';
-    out += letter;
+    const char sequence[] = {'\\', letter};
+    out.append(sequence, sizeof(sequence));
     return;
   }
   constexpr char kHex[] = "0123456789abcdef";
   const auto byte = static_cast<unsigned char>(c);
-  out += "\\u00";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0x0F];
+  const char sequence[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
+  out.append(sequence, sizeof(sequence));
 }
 
 std::size_t json_string_size(std::string_view text) {
   std::size_t size = text.size() + 2;
-  for (char c : text) {
-    if (needs_escape(c)) size += short_escape(c) != 0 ? 1 : 5;
+  for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, i + 1)) {
+    size += short_escape(text[i]) != 0 ? 1 : 5;
   }
   return size;
 }
@@ -92,11 +118,12 @@
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   std::size_t run_start = 0;  // runs of bytes that need no escape are copied at once
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!needs_escape(text[i])) continue;
-    out.append(text, run_start, i - run_start);
-    append_escape(out, text[i]);
-    run_start = i + 1;
+  std::size_t run_end = find_escape(text, run_start);
+  while (run_end < text.size()) {
+    out.append(text, run_start, run_end - run_start);
+    append_escape(out, text[run_end]);
+    run_start = run_end + 1;
+    run_end = find_escape(text, run_start);
   }
   // Copies what follows the last escape, or the whole text when there was none.
   out.append(text, run_start, text.size() - run_start);
